The `stats` table lists the items a stage gives and the items its solution uses, but leaves the reader to work out which ones the solution never takes. That difference matters when judging difficulty, because leftover items mean a stage is more generous than its solution needs.

Please add a `--spare` option to `stats` that appends a last column, `items spare`, with the stage's items the solution does not take, counting repeated items. Rows without a solution show a dash there. The usage text should mention the option, and without it the table must stay as it is.

The row that `writeStatsRow` prints already holds both halves of the answer. One cell is `describeItems(figures.items)`, the items the stage gives, and the last cell is `describeItems(solution->itemsUsed)`, the items the solution takes. Nothing relates the two, so a person who wants the leftovers has to subtract one list from the other by eye, row after row. That is slow and error-prone once an item occurs several times, because the cell then shows a count and not separate entries.

I want this as an option and not as a permanent ninth column. The table is Markdown with a fixed header of eight columns, and somebody may paste it into a document or compare it with an earlier one. With `--spare` absent, the header, the rule line and the rows have to come out exactly as they do today. The new column goes last for a similar reason: the existing eight keep their positions whether or not the option is given.

The difference has to respect counts. A set difference would be wrong: a stage that gives two dynamites and a solution that takes one leaves one dynamite, while a set difference reports none. So the new helper `spareItems` takes its own copy of the stage's codes and, for each code the solution takes, erases one matching entry if there is one. What remains stays in the stage's order, and `describeItems` can format it like the two other item cells. The lists are short, so a linear `std::find` per taken item is good enough, and it needs only `<algorithm>`.

Take a stage that gives dynamite, dynamite and ice-tank, with a solution that takes one dynamite. Today the items cell reads "dynamite x2, ice-tank" and the items used cell reads "dynamite", and the row ends there. With `--spare` the same row carries one more cell, "dynamite, ice-tank". If the solution takes both dynamites and the ice-tank, the list ends up empty and the new cell is "-".

That dash needs some thought, because a row without a solution also shows "-" in the new column. Printing the stage's whole item list there would be misleading, since no solution has been looked at. I could invent a separate word for "nothing left", but the items used cell already shows a dash both without a solution and for a solution that uses no items. The moves cell settles it: it is "-" without a solution and a number with one. I keep the same convention and say so in a comment beside the cell.

A solution may also take a code that the stage's list does not contain, or take it more often than the list does. This could be an outdated script, or possibly an item the player gains during play. I do not want the stats table to judge that, so such a code simply matches nothing and removes nothing. The items used cell still shows it, so the information is not lost.

The list I subtract is `solution->itemsUsed`, the same one the neighbouring cell prints. `StageStats.h` also declares `solutionPlacements`, which leaves out items cancelled before they are confirmed, and that looks tempting as a source. If the two functions treat cancelled items differently, though, the spare cell could contradict the used cell in the same row. Whatever counts as used in the table should therefore be what is subtracted, so that the given, used and spare cells agree with each other.

On the command line, `statsRequests` currently returns only a vector of requests, so a table-wide switch has no place to go. Putting a flag on each `StatsRequest` would suggest that it can differ from row to row, which makes no sense when the header is shared. I would instead return a small `StatsCommand` holding the requests and the `spareColumn` flag, and rename the function to `statsCommand` to match. It sits in the anonymous namespace, so no other file can depend on its name or return type.

The parsing goes in front of the branch for `--solutions` and `--solution`, because `--spare` takes no value and must not run into the check that a value follows. It may stand before, between or after the files. The value of another option is consumed with `++i`, so in "--solutions --spare" the second word is still taken as the folder name, as it is now. The comment that says each option needs a value would become false, so it has to speak of these two options only.

One behaviour does change for existing input. Today "--spare" falls through to `push_back` and is treated as a stage file of that name. From now on it is the option, and a file really called that has to be given as "./--spare". I consider that acceptable, since the existing option words are reserved in the same way. Giving `--spare` with no file leaves the requests empty, which leads to the usual usage text and exit code 2.

In `runStats`, the title and the rule line both need the extra piece, and the flag has to be passed on to each row. I split the line ends off the header and the row so that the optional part fits in before them. The comment above the row speaks of eight cells matching the header, and it has to allow for the optional one while keeping its warning to change both together. The exit code logic stays as it is: spare items are a figure and not a failure.

Tests should pin down the repeated item first: two of one code given and one taken must leave exactly one. They should also cover a solution that takes everything, a stage without a solution, and a taken code that the stage does not give. On the command line, I would check that `--spare` works both before and after the file, that it gives status 2 without a file, and that the output without it has the same eight-column header and rows as before.

@@ -5,6 +5,7 @@
 #include "map/GMapScene.h"
 #include "stage/StageReader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -22,12 +23,13 @@
 // code as 1. A bad command line gives 2 and the usage text before any file is opened.
 constexpr const char* kUsage
     = "usage: brushtrail-stage check [--strict] FILE...\n"
-      "       brushtrail-stage stats [--solutions DIR] FILE [--solution SCRIPT]...\n"
+      "       brushtrail-stage stats [--solutions DIR] [--spare] FILE [--solution SCRIPT]...\n"
       "check: reports every problem of the stage files; exits non-zero when any cannot be loaded\n"
       "       (with --strict also when any has a warning).\n"
       "stats: a table of each stage's stars on the map, size, items and mechanics and, with its\n"
       "       solution (the SCRIPT after the FILE, or DIR/NAME.txt for the file NAME.json),\n"
-      "       the solution's moves and the items it uses.\n";
+      "       the solution's moves and the items it uses; --spare adds a last column with the\n"
+      "       stage's items that the solution does not take.\n";
 
 // Any severity other than Unloadable becomes a warning. A problem without a place leaves that
 // piece out, giving "error: message" rather than "error: place: message".
@@ -58,16 +60,30 @@
     std::string solution; // empty: none
 };
 
-// The stats command's files, or empty for a bad command line.
-std::optional<std::vector<StatsRequest>> statsRequests(const std::vector<std::string>& args)
-{
+// The whole stats command line: one request for each row, and what holds for the table.
+struct StatsCommand {
     std::vector<StatsRequest> requests;
+    // Whether the table ends with a column of the items that the solutions leave over.
+    bool spareColumn = false;
+};
+
+// The stats command's files and options, or empty for a bad command line.
+std::optional<StatsCommand> statsCommand(const std::vector<std::string>& args)
+{
+    StatsCommand command;
+    std::vector<StatsRequest>& requests = command.requests;
     std::string solutionsFolder;
     // Starts at 1 because args[0] is the command word itself.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Holds for the whole table, so it may stand anywhere among the files. A stage file of
+        // this name has to be given as "./--spare".
+        if (arg == "--spare") {
+            command.spareColumn = true;
+            continue;
+        }
         if (arg == "--solutions" || arg == "--solution") {
-            // Each option needs a value after it, and --solution also needs a stage before it,
+            // Both options need a value after them, and --solution also needs a stage before it,
             // since it belongs to the latest one. With "a.json b.json --solution x.txt" the script
             // goes to b.json only.
             if (i + 1 == args.size() || (arg == "--solution" && requests.empty()))
@@ -97,12 +113,23 @@
             if (request.solution.empty() && std::filesystem::exists(script))
                 request.solution = script.string();
         }
-    return requests;
-}
-
-// One row of the stats table; false (and a line on `err`) when the stage or its solution
-// cannot be read.
-bool writeStatsRow(const StatsRequest& request, std::ostream& out, std::ostream& err)
+    return command;
+}
+
+// The items a stage gives that its solution does not take, in the stage's order.
+std::vector<unsigned int> spareItems(std::vector<unsigned int> given, const std::vector<unsigned int>& used)
+{
+    // Each item taken strikes out one item of the same code, so of two dynamites with one taken,
+    // one is left. A code that the stage does not give, or no longer has left, strikes out nothing.
+    for (const unsigned int code : used)
+        if (const auto item = std::find(given.begin(), given.end(), code); item != given.end())
+            given.erase(item);
+    return given;
+}
+
+// One row of the stats table, with the spare items when `spareColumn` is set; false (and a line
+// on `err`) when the stage or its solution cannot be read.
+bool writeStatsRow(const StatsRequest& request, bool spareColumn, std::ostream& out, std::ostream& err)
 {
     // All reading and parsing comes before the first write to the table, so a failed stage leaves
     // no partial row.
@@ -147,28 +174,36 @@
     std::string mechanics;
     for (const std::string& mechanic : figures.mechanics)
         mechanics += (mechanics.empty() ? "" : ", ") + mechanic;
-    // The eight cells follow the order of the header that runStats prints; change both together.
+    // The eight cells and the optional ninth follow the order of the header that runStats prints;
+    // change both together.
     out << "| " << name << " | " << stars << " | " << figures.rows << " x "
         << figures.cols << " | " << figures.floorCells << " | " << describeItems(figures.items) << " | "
         << (mechanics.empty() ? "-" : mechanics) << " | " << (solution ? std::to_string(solution->moves) : "-")
-        << " | " << (solution ? describeItems(solution->itemsUsed) : "-") << " |\n";
+        << " | " << (solution ? describeItems(solution->itemsUsed) : "-") << " |";
+    // A dash stands for a stage without a solution and for a solution that takes every item; the
+    // moves cell tells the two apart.
+    if (spareColumn)
+        out << ' ' << (solution ? describeItems(spareItems(figures.items, solution->itemsUsed)) : "-") << " |";
+    out << '\n';
     return true;
 }
 
 int runStats(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    const auto requests = statsRequests(args);
-    if (!requests) {
+    const auto command = statsCommand(args);
+    if (!command) {
         err << kUsage;
         return 2;
     }
-    out << "| stage | stars | size | cells | items | mechanics | moves | items used |\n"
-        << "|---|---|---|---|---|---|---|---|\n";
+    // The optional column stands last, so the others keep their places with and without it.
+    out << "| stage | stars | size | cells | items | mechanics | moves | items used |"
+        << (command->spareColumn ? " items spare |" : "") << '\n'
+        << "|---|---|---|---|---|---|---|---|" << (command->spareColumn ? "---|" : "") << '\n';
     bool allRead = true;
     // The call stands before the && so that it still runs after an earlier failure; the other way
     // round, the first bad stage would end the table.
-    for (const StatsRequest& request : *requests)
-        allRead = writeStatsRow(request, out, err) && allRead;
+    for (const StatsRequest& request : command->requests)
+        allRead = writeStatsRow(request, command->spareColumn, out, err) && allRead;
     return allRead ? 0 : 1;
 }
 
